A screen reader can tell that the simple combo box has a list and whether it is showing, but it cannot open or close that list. Every other combo box offers an action for this. The simple combo box should offer the same action with the effect the keyboard has: handlers that prepare the list run first, and the focus goes into the opened list. No combo box tells a reader which keys work its list either. All of them should name Alt+Down and F4, and describe the action as opening or closing the list, whichever it will do.

SimpleComboAccessible and ComboBoxAccessible both describe a text with a list under it, and both set expandable, expanded and collapsed in state(). Only ComboBoxAccessible goes further: its actionNames() returns showMenuAction() and pressAction(), and its doAction() shows or hides the popup. SimpleComboAccessible overrides neither function, so it has only what QAccessibleWidget offers a plain widget, which is at most setting the focus.

That leaves a reader with a promise it cannot keep. The state says the simple combo is expandable and, with the list closed, collapsed, so a user expects to be able to expand it. If a reader runs pressAction() on it today, the name falls through to QAccessibleWidget::doAction(), which does not know it, and nothing happens. From the keyboard the same box opens with Alt+Down or F4, so the gap lies only in what the accessibility bus carries.

There is a smaller gap in both classes. ComboBoxAccessible overrides keyBindingsForAction() to return an empty list for any name, and SimpleComboAccessible inherits the widget default, which is empty too. In this program Alt+Down and F4 open every drop-down list, so there is a true answer to give. Because one action both opens and closes, Qt's stock description of showMenuAction(), which speaks of showing a menu, is also wrong half of the time.

I could copy the action functions from ComboBoxAccessible into SimpleComboAccessible, but then the two would share three expand flags, two action names, the keys and the descriptions in duplicate. A small base class, DropDownAccessible, can hold all of that. Each box then supplies only what differs: whether its list shows, how it opens and how it closes. Those three become the virtual functions listShown(), openList() and closeList().

For QComboBox the behaviour moves without changing. openList() calls showPopup(), closeList() calls hidePopup(), and the existing listShown() becomes the override. The out-of-reach check stays at the head of doAction(), and names other than the two list actions still go to QAccessibleWidget::doAction(). In state(), markValueInList() must still run before anything else, because reading the box is what brings the mark in the closed list up to date, so I keep that call first and then take the base state.

Opening the simple combo needs more care. Its interface says that DropDown is raised when the user asks for the closed list, and that the box opens at the height it has once the handlers have run, because a window may give the list its height there. A bare setOpen(true) would skip those handlers and could open a box with no room for a single line. So openList() emits DropDown first, then calls setOpen(true), and then moves the focus into the list if listShown() is true.

Another route would be to send a synthetic F4 press to the text line, which would reach the box's own key handling. I prefer not to: the desktop key filters and the keyboard state watch would see a press that no person made, and a release would have to follow it. The signal, setOpen() and the accessors for the line and the list are all public, so the direct calls are simpler and easier to follow.

A DropDown handler is arbitrary program code and may destroy the box, in which case the accessible interface probably goes with it. I therefore hold the box in a QPointer across the signal, return if it has become null, and use only that pointer afterwards instead of going back through widget(). In the base doAction(), the call to openList() or closeList() is the last thing done, so no member is touched after it.

Closing has a focus question. If the list has the focus when it is hidden, Qt passes the focus on to some other widget, which need not be the text line. closeList() therefore gives the focus to the line first when the list holds it, and then calls setOpen(false). If the focus is elsewhere, for example because a reader is reviewing the window from another control, closing leaves it where it is.

The choice between opening and closing follows listShown(), not isOpen(). A simple combo can be open and yet too short for one whole line, and then no list shows. The state already reports that box as collapsed, so the action should treat it as closed: it raises DropDown again, which gives the handlers another chance to provide height. If they do not, the focus stays put, because there is no visible list to receive it.

Take a closed simple combo whose DropDown handler makes it tall enough. Today its action names contain neither showMenuAction() nor pressAction(), and running pressAction() leaves expanded false. Afterwards both names come first, followed by whatever QAccessibleWidget offers. Running pressAction() raises DropDown once, expanded becomes true and the list has the focus. Running it again closes the list, and the focus is on the line.

For the keys, take a closed QComboBox asked for keyBindingsForAction(pressAction()). Today the answer is an empty list. Afterwards it holds two entries, which on a Linux desktop read "Alt+Down" and "F4". I put Alt+Down first in case a bridge passes on only one binding. Names that do not work the list still get an empty answer. I leave the Accelerator text of ComboBoxAccessible alone, since it is a separate property and existing readers may rely on it.

The description comes from localizedActionDescription(). For the two list actions it says "Opens the list" while the list is closed and "Closes the list" while it shows. Other actions keep Qt's own description. This replaces the stock text for ordinary combo boxes as well, which is intended, since their action has always worked in both directions. The action names themselves stay the same, so a reader that looks an action up by name finds it as before.

Tests should pin the order for the simple combo: a DropDown handler sees the list still closed and can resize the box, and the list shows and has the focus once doAction() returns. They should also cover closing with the focus in the list, a handler that deletes the box, and a disabled box, which must offer no action and raise no DropDown. For QComboBox, one check that showMenuAction() still opens and then closes the popup, and one for the two key bindings, would be enough.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
@@ -51,10 +52,64 @@
   }
 };
 
+// A box with a list that opens under it, worked over the accessibility bus
+// as the keyboard works it: one action, under both names a reader may run,
+// opens the list while it is closed and closes it while it shows, and the
+// keys that do the same are told with it. Each kind of box says how its own
+// list opens and closes.
+class DropDownAccessible : public QAccessibleWidget {
+ public:
+  explicit DropDownAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State st = QAccessibleWidget::state();
+    // A reader says whether the list is there to be walked.
+    st.expandable = true;
+    st.expanded = listShown();
+    st.collapsed = !st.expanded;
+    return st;
+  }
+
+  QStringList actionNames() const override {
+    return outOfReach(widget()) ? QStringList{} : QStringList{showMenuAction(), pressAction()};
+  }
+  void doAction(const QString& name) override {
+    if (outOfReach(widget())) return;
+    if (!worksList(name)) return QAccessibleWidget::doAction(name);
+    // Nothing follows these: what the program does as its list opens may
+    // take the box away, and this with it.
+    if (listShown())
+      closeList();
+    else
+      openList();
+  }
+  // What the action will do now, as it works both ways.
+  QString localizedActionDescription(const QString& name) const override {
+    if (!worksList(name)) return QAccessibleWidget::localizedActionDescription(name);
+    return listShown() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+  }
+  // The desktop's keys for a list (desktop_keys.h).
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!worksList(name)) return {};
+    return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText)};
+  }
+
+ protected:
+  virtual bool listShown() const = 0;
+  virtual void openList() = 0;
+  virtual void closeList() = 0;
+
+ private:
+  static bool worksList(const QString& name) {
+    return name == showMenuAction() || name == pressAction();
+  }
+};
+
 // The text line with its list: a combo box whose value is the line's text.
-class SimpleComboAccessible : public QAccessibleWidget {
- public:
-  explicit SimpleComboAccessible(SimpleCombo* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+class SimpleComboAccessible : public DropDownAccessible {
+ public:
+  explicit SimpleComboAccessible(SimpleCombo* combo) : DropDownAccessible(combo) {}
   SimpleCombo* combo() const { return static_cast<SimpleCombo*>(widget()); }
 
   QString text(QAccessible::Text t) const override {
@@ -62,18 +117,37 @@
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
-    QAccessible::State st = QAccessibleWidget::state();
+    QAccessible::State st = DropDownAccessible::state();
     st.editable = !combo()->line()->isReadOnly();
-    // A reader says whether the list is there to be walked.
-    st.expandable = true;
-    st.expanded = combo()->listShown();
-    st.collapsed = !st.expanded;
     return st;
   }
   QAccessibleInterface* focusChild() const override {
     for (QWidget* w : {static_cast<QWidget*>(combo()->line()), static_cast<QWidget*>(combo()->list())})
       if (w->hasFocus()) return QAccessible::queryAccessibleInterface(w);
     return nullptr;
+  }
+
+  // The list's action, then what any widget offers.
+  QStringList actionNames() const override {
+    return DropDownAccessible::actionNames() + QAccessibleWidget::actionNames();
+  }
+
+ private:
+  bool listShown() const override { return combo()->listShown(); }
+  // As Alt+Down does: the window hears of it first, so that it can fill the
+  // list or give it its height, and the focus goes into the list. A box
+  // still without room for one line shows no list and takes no focus there.
+  void openList() override {
+    const QPointer<SimpleCombo> box(combo());
+    emit box->DropDown();
+    if (!box) return;
+    box->setOpen(true);
+    if (box->listShown()) box->list()->setFocus();
+  }
+  // The focus goes back to the line before the list that has it hides.
+  void closeList() override {
+    if (combo()->list()->hasFocus()) combo()->line()->setFocus();
+    combo()->setOpen(false);
   }
 };
 
@@ -84,9 +158,9 @@
 // reaches a reader by the routes it reads there: a box with a text line by
 // its line, a drop-down list by its own Text and by the item its list marks
 // chosen, whichever way the value was set.
-class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
- public:
-  explicit ComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+class ComboBoxAccessible : public DropDownAccessible, public QAccessibleTextInterface {
+ public:
+  explicit ComboBoxAccessible(QComboBox* combo) : DropDownAccessible(combo) {}
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -105,11 +179,8 @@
   }
   QAccessible::State state() const override {
     markValueInList();
-    QAccessible::State st = QAccessibleWidget::state();
+    QAccessible::State st = DropDownAccessible::state();
     st.editable = combo()->isEditable();
-    st.expandable = true;
-    st.expanded = listShown();
-    st.collapsed = !st.expanded;
     return st;
   }
 
@@ -140,19 +211,6 @@
     if (combo()->lineEdit() && combo()->lineEdit()->hasFocus()) return child(1);
     return nullptr;
   }
-
-  QStringList actionNames() const override {
-    return outOfReach(widget()) ? QStringList{} : QStringList{showMenuAction(), pressAction()};
-  }
-  void doAction(const QString& name) override {
-    if (outOfReach(widget())) return;
-    if (name != showMenuAction() && name != pressAction()) return QAccessibleWidget::doAction(name);
-    if (listShown())
-      combo()->hidePopup();
-    else
-      combo()->showPopup();
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // The value as read-only text, for a drop-down list without a text line.
   QString text(int startOffset, int endOffset) const override {
@@ -181,10 +239,12 @@
  private:
   // The list is made when it first opens or is read; asking does not make it.
   QAbstractItemView* listMade() const { return combo()->findChild<QAbstractItemView*>(); }
-  bool listShown() const {
+  bool listShown() const override {
     const auto* list = listMade();
     return list && list->isVisible();
   }
+  void openList() override { combo()->showPopup(); }
+  void closeList() override { combo()->hidePopup(); }
   // While the list is closed its mark stands on the box's value: a reader
   // that reads the chosen item hears the value the program set (with the
   // box's signals blocked too, or before the list ever opened), not the
